The tests check how an accepted entry is rewritten, and separately how field text is read as a value, but they do not follow one field from the check to its value. Accepted whole and decimal entries should also be shown to read as the number left in the field, including a decimal typed with the other locale's separator. A mismatch between rewriting and reading would otherwise go unnoticed.

For an accepted entry, `RewritesWholeNumbersAndKeepsFaults` checks the result of `CheckIntEdit`, the text left in the field and the absence of a notice. It then stops and does not ask what number a caller gets from that field. On the other side, `UncheckedTextThrowsWithARussianMessage` works on a bare `QLineEdit` and text that has not been through a check. The header describes `EditIntValue` and `EditFloatValue` as giving the values of entries already checked, so the sequence that matters in use is a check followed by a read on the same field.

The decimal side shows why this matters. With a comma as the locale's separator, "1.5" is among the texts for which `EditFloatValue` must throw. A user who types a point therefore depends entirely on `CheckFloatEdit` rewriting the field first. If the rewriting and the reading ever disagree about the separator or the exponent form, each can still satisfy its own expectations while the action behind the field fails.

For whole numbers I can extend the valid branch of the existing test, because `c.shown` already holds the plain form and `toInt()` turns it into the expected number. For "007" the test expects the text "7" and no notice today, and it will also expect `EditIntValue` to return 7. Decimals are different: deriving the expected number from localised text would need a second parser in the test, which could share a mistake with the code under test. I prefer a small parameterised suite that states each value as a literal. It builds on `CheckFixture`, whose teardown resets the default locale, so a failing assertion does not leave a changed locale behind.

The cases should cover the forms where checking and reading could drift apart: a point under a comma locale, a comma under a point locale, a dropped trailing separator, trimmed zeros, a negative fraction and a small number that is shown with an exponent. I also want the surprising rewrites. "1 000" becomes 1 and "1e5" becomes 1.5 because the space and the letter act as separators, and a lone letter reads as zero. These cases pin down that the value follows what the field shows after the check, not what the user may have meant. For "1.5" under the comma locale, a direct read is expected to throw, whereas a read after `CheckFloatEdit` must give 1.5.

The acceptance of each decimal has to be an `ASSERT_TRUE`, since reading a rejected entry could throw and hide the actual failure. I compare the values as `double` with a tolerance of 1e-18, because 5e-5 has no exact binary form, while 1.5 and -0.25 do. That bound is still tight enough to catch a wrong digit or a wrong exponent. Faulty whole entries keep their present expectations, because they have no value to read, and nothing outside the tests has to change.

@@ -76,6 +76,7 @@
   EXPECT_EQ(edit->text(), QString::fromUtf8(c.shown)) << "a number is shown plainly, a fault as typed";
   if (c.valid) {
     EXPECT_EQ(PopUpWindow(), nullptr) << "a valid entry shows no notice";
+    EXPECT_EQ(EditIntValue(edit), QString::fromUtf8(c.shown).toInt()) << "the checked entry reads as the number shown";
   } else {
     ASSERT_NE(PopUpWindow(), nullptr) << "a fault is flagged with a notice";
     EXPECT_EQ(PopUpWindow()->Text(), kNotWhole);
@@ -303,6 +304,41 @@
   QLocale::setDefault(QLocale::system());
 }
 
+struct CheckedValueCase {
+  char separator;
+  const char* text;  // as typed, before the check
+  double value;
+};
+
+void PrintTo(const CheckedValueCase& c, std::ostream* os) { *os << '\'' << c.separator << "' \"" << c.text << '"'; }
+
+class CheckedFloatValueTest : public CheckFixture, public ::testing::WithParamInterface<CheckedValueCase> {};
+
+TEST_P(CheckedFloatValueTest, ReadsTheNumberLeftByTheCheck) {
+  const CheckedValueCase& c = GetParam();
+  QLocale::setDefault(LocaleWith(c.separator));
+  QLineEdit* edit = AddEdit(QString::fromUtf8(c.text));
+  ASSERT_TRUE(CheckFloatEdit(edit));
+  EXPECT_NEAR(static_cast<double>(EditFloatValue(edit)), c.value, 1e-18);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CheckedFloatValueTest,
+    ::testing::Values(
+        // The other locale's separator is readable once checked.
+        CheckedValueCase{',', "1.5", 1.5},
+        CheckedValueCase{'.', "1,5", 1.5},
+        // Dropped zeros and a dropped separator leave the value alone.
+        CheckedValueCase{',', "2,50", 2.5},
+        CheckedValueCase{',', "3,", 3.0},
+        CheckedValueCase{'.', "-0.250", -0.25},
+        // Shown with an exponent.
+        CheckedValueCase{',', "0,00005", 5e-5},
+        // Spaces and letters count as separators, in the value as in the field.
+        CheckedValueCase{',', "1 000", 1.0},
+        CheckedValueCase{',', "1e5", 1.5},
+        CheckedValueCase{',', "ж", 0.0}));
+
 TEST(EditValueTest, UncheckedTextThrowsWithARussianMessage) {
   QLineEdit edit;
   QLocale::setDefault(LocaleWith(','));
